The test for running out of memory inside SignFiles::make only tries an ask that starts a drawing. SignFiles also promises that several askers of one sign share its drawing, yet nothing here checks what happens when memory runs out for an asker who joins a drawing already waiting. Cover that case: the asker who came before still gets the sign, and the one who failed can ask again and be answered. Also check, in both cases, that an ask that failed is never answered behind its caller's back. The existing test keeps its name and its checks.

The present test holds the one render thread with another sign's answer, asks for a sign such as /signe/22/Essai_1.png while the nth allocation fails, then releases the thread. If make returned true, the ask must be answered within ten seconds. If not, the same sign is asked for again and must come back as a file. The address carries nth, so each round asks for a sign nobody else wants, and the failing ask always has to start the drawing itself.

SignFiles promises more than that. Its header says a sign asked for several times while it is being drawn is drawn once and every asker is answered, and its drawing_ map keeps a vector of Done callbacks per key. An ask that finds its key there has only to add its callback, probably by growing that vector. If memory runs out at that point, the danger is different: cleanup written for a drawing that was never queued could discard an entry that belongs to somebody else, and an asker who was already told true would wait forever.

The second gap is in the failing branch. The header says that when make returns false or throws, done is never called. The present lines create firstAnswered and look at it only when queued is true. Had a failed callback been left among the waiters and called by the later drawing, the test would still pass. In the server, that could mean answering a request its caller had already given up on.

The setup needed for joining is nearly all here. While the holder's answer blocks the render thread, one more ask for the same request, made before the FailingAllocation exists, leaves a drawing waiting. The ask under failing memory then joins it. So I prefer to turn the loop into a function with a joining argument and call it from two tests, rather than copy the holder, the failing thread and the retry into a second body that could drift from the first. A value-parameterized test would also share the body, but it would change the existing test's name, which a filter may rely on. Two plain TESTs keep that name and give the new case its own.

Take nth = 1. Today /signe/22/Essai_1.png has a single asker; when its ask fails, the test retries and checks the retry. With joining set to true, an earlier asker is registered first and make must return true for it. The ask on the other thread then meets the failed allocation. After release.set_value(), the earlier asker must hold a file within ten seconds. Only then does the test turn to the failed ask, which it repeats as before and expects to be drawn.

I check that the earlier asker receives a file, not merely some answer, since a refusal caused by another asker's lack of memory would also be wrong. The retry already makes that distinction with holds_alternative, so a small isSign helper serves both. The cache is built with zero bytes and keeps nothing, so the retry cannot be satisfied by a stored copy of the earlier asker's sign.

For the failed callback, the useful moment to look is after the retry has been answered. By then the render thread has gone through the drawing that could have carried a leftover callback, so a zero wait on firstAnswered should report timeout. Looking straight after make fails would prove little, because the thread is still held. The queued branch takes its future and continues, so get_future is still called once per round on that promise. This check applies to both cases, so the existing test becomes stricter as well.

The bound on failures needs care. An ask that starts a drawing must fail at more than one allocation, and that stays as it is. A joining ask does much less work, and adding one callback to the waiters may be its only allocation. Requiring more than one failure there would tie the test to an implementation detail, so I require at least one, which is enough to show that the failure really reached the joining ask. The callback captures a single reference, which common standard libraries store inside std::function, so that first failure should fall inside make and not while its argument is built.

The check that the loop ends without a failure applies to both cases, so each also finishes with a round in which the ask goes through and is answered. The opening comment of the file describes only the ask that starts a drawing, so it has to mention the joining one and the silence of a failed ask. Nothing in SignFiles needs to change: these are promises its header already makes.

@@ -1,7 +1,9 @@
 // A sign asked for while memory runs out inside SignFiles::make: the ask fails (false
 // or std::bad_alloc), or goes through and is answered; either way the sign asked for
 // again after is drawn and answered, never left waiting behind a drawing that was
-// never queued.
+// never queued. The same holds for an ask that joins a drawing already waiting, and
+// the asker who came before it still gets the sign. An ask that failed is never
+// answered.
 #include "server/SignFiles.h"
 #include "tests/support/FailingAllocations.h"
 
@@ -22,7 +24,15 @@
     return std::get<server::SignRequest>(parsed);
 }
 
-TEST(SignFilesMade, AnAskThatRanOutOfMemoryLeavesNoDrawingBehind)
+// Whether a sign was made, not refused.
+bool isSign(const server::SignOutcome& outcome)
+{
+    return std::holds_alternative<std::shared_ptr<const server::SignFile>>(outcome);
+}
+
+// Asks for a sign while the first allocation fails, then the second, and so on until
+// none does. `joining`: someone else asked for the same sign before, and still waits.
+void askWhileMemoryRunsOut(bool joining)
 {
     server::SignFiles signs(server::HeldFaces::read(VESK_SOURCE_DIR "/Faces"), "essai", 1, 0, 8);
     int failures = 0;
@@ -44,6 +54,13 @@
 
         const server::SignRequest request = requestFor("/signe/22/Essai_" + std::to_string(nth) + ".png");
         const server::SignFiles::Known known = signs.know(request);
+        // Asked while there is memory: the drawing that the next ask joins.
+        std::promise<bool> earlierAnswered;
+        if (joining) {
+            ASSERT_TRUE(signs.make(request, known, [&](const server::SignOutcome& outcome) {
+                earlierAnswered.set_value(isSign(outcome));
+            }));
+        }
         std::promise<void> firstAnswered;
         bool queued = false;
         {
@@ -59,21 +76,39 @@
         }
         failures += failed ? 1 : 0;
         release.set_value();
+        if (joining) {
+            std::future<bool> earlier = earlierAnswered.get_future();
+            ASSERT_EQ(earlier.wait_for(10s), std::future_status::ready) << "the earlier asker was never answered";
+            EXPECT_TRUE(earlier.get());
+        }
         if (queued) {
             EXPECT_EQ(firstAnswered.get_future().wait_for(10s), std::future_status::ready);
             continue;
         }
         std::promise<bool> answered;
         ASSERT_TRUE(signs.make(request, known, [&](const server::SignOutcome& outcome) {
-            answered.set_value(std::holds_alternative<std::shared_ptr<const server::SignFile>>(outcome));
+            answered.set_value(isSign(outcome));
         }));
         std::future<bool> answer = answered.get_future();
         ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "asked again, never answered";
         EXPECT_TRUE(answer.get());
+        // Any drawing that could have kept the failed ask is over by now.
+        EXPECT_EQ(firstAnswered.get_future().wait_for(0s), std::future_status::timeout) << "failed, yet answered";
     }
     EXPECT_FALSE(failed) << "still failing after 200 allocations";
-    EXPECT_GT(failures, 1);
+    // Joining may take a single allocation: a place among those who wait.
+    EXPECT_GT(failures, joining ? 0 : 1);
     signs.finish();
 }
 
+TEST(SignFilesMade, AnAskThatRanOutOfMemoryLeavesNoDrawingBehind)
+{
+    askWhileMemoryRunsOut(/*joining=*/false);
+}
+
+TEST(SignFilesMade, AJoiningAskThatRanOutOfMemoryLeavesTheEarlierAskerAnswered)
+{
+    askWhileMemoryRunsOut(/*joining=*/true);
+}
+
 } // namespace
